Labels with SS_BITMAP show two kinds of picture wrongly. A 32-bit bitmap with premultiplied alpha is copied as if it were opaque, so its transparent areas come out black instead of letting the parent's background through. With SS_SUNKEN, the control takes the bitmap's size without counting the sunken edge, so the picture loses a row and a column and overwrites part of the edge. Translucent bitmaps should blend with the label's background, whether plain, centred or stretched. Sunken controls should be sized to leave room for the edge, and no bitmap should paint over it. Opaque bitmaps should otherwise look as they do now.

PaintImage has two ways to put the bitmap on the label. With SS_REALSIZECONTROL it calls StretchBlt over rc, and otherwise it calls BitBlt at rc's corner or at a centred position. Both use SRCCOPY, which replaces the destination pixel with the source pixel and gives the fourth byte of a 32-bit pixel no meaning. PaintLabel has just filled rc with the brush the parent chose, but that background survives only where the bitmap does not reach.

Take a 32-bit bitmap that holds a half-transparent red pixel in premultiplied form: alpha 128, red 128, green and blue 0. On a white background the present copy leaves (128, 0, 0), a dark red. Blending gives 128 plus 127/255 of 255 in the red channel and 127 in the other two, so about (255, 127, 127). A fully transparent pixel, with all four bytes 0, comes out black today and should simply show the brush.

The second problem is arithmetic. When SS_SUNKEN is set, PaintLabel draws the edge inside the client area, and BF_ADJUST moves rc in past it. SetImage, however, adds only the values from FrameInsets to the bitmap's size. Those are the non-client insets, and a class-specific style such as SS_SUNKEN is almost certainly unknown to that function.

With a 32x16 bitmap and no frame, SetImage makes the control 32x16. The edge takes one pixel from each side, so rc becomes (1, 1, 31, 15). BitBlt then draws 32x16 pixels from (1, 1), which reaches column 32 and row 16. The picture's last column and last row fall outside the client area, and column 31 and row 15, where the right and bottom edges were just drawn, are overwritten. With the edge counted, the control is 34x18, rc is (1, 1, 33, 17), and the bitmap fits exactly.

Sizing alone does not settle it, because SS_CENTERIMAGE skips the resize. In a sunken client area 100 pixels wide, rc runs from 1 to 99, and a 120-pixel bitmap gets x = (1 + 99 - 120) / 2 = -10. The copy then covers columns 0 to 99 and wipes out both vertical edges. An uncentred control that someone makes smaller after setting the image has the same trouble. So PaintImage also has to limit its output to rc.

For that limit I intersect the clip region with rc between SaveDC and RestoreDC. The alternative is to crop the source rectangle by hand, but that would need separate arithmetic for the plain, centred and stretched cases, and cropping a stretched blend invites rounding errors. Clipping covers them all, and restoring the saved state puts the DC back as PaintLabel had it. Without a sunken edge rc is the whole client area, so the clip changes nothing there.

The harder question is when the fourth byte really is alpha. Many 32-bit bitmaps leave it at zero or never set it, and treating those as translucent would make them vanish or go wrong. BITMAP has no field that tells the two apart, and the header offers no style bit to ask for blending, so the pixels themselves have to answer.

HasAlpha therefore looks for valid premultiplied data. If any pixel has a colour channel greater than its fourth byte, the bitmap is copied as before. That catches the common case of coloured pixels with a zero fourth byte. A bitmap whose fourth bytes are all 0 is also copied, which keeps an all-black picture black, and one whose fourth bytes are all 255 gains nothing from blending. Only a bitmap that passes the channel test and has both a nonzero value and a value below 255 is blended.

This rule has a deliberate consequence: a bitmap with straight, non-premultiplied alpha usually breaks the channel rule and keeps its present opaque look. AlphaBlend with AC_SRC_ALPHA expects premultiplied colours on this platform, so handing it straight alpha would give wrong sums. Converting such a bitmap would mean guessing at the caller's intention, and I prefer to leave it alone.

The scan needs bmBits, which a DIB section provides. When the pointer is null the function answers false and the copy stays opaque, because there is nothing to inspect. Each row advances by bmWidthBytes, and the order of the rows does not matter for a yes or no answer. The scan runs at every paint and costs at most one pass over the pixels. I could remember the result in the window, but a program may draw into a DIB section after setting it, and a stored answer would then go stale.

Both the position and the kind of copy now matter, so I separate them. PlaceImage gives the destination rectangle: rc itself when stretching, otherwise a rectangle of the bitmap's own size at the corner or centred. CopyImage then chooses AlphaBlend, BitBlt or StretchBlt. AlphaBlend accepts different source and destination sizes, so one call serves the plain, centred and stretched forms. An opaque stretch that happens to match the bitmap's size becomes a BitBlt, which should give the same pixels.

One degenerate case needs care. A sunken control whose client area is 1x1 ends up with rc inverted, as (1, 1, 0, 0), and at 2x2 rc is empty. A stretch to a negative width can mirror the picture, and an inverted clip rectangle may be normalised into a real one. PaintImage now returns before creating the memory DC when rc has no interior.

In SetImage the order of events stays: the handle is stored first, then the control is resized, then Peek guards the invalidation because SetWindowPos can run handlers that destroy the control. The old handle is still the answer. The size calculation moves into SizeToImage, which adds twice the edge width to each dimension, and centred or stretched controls still keep their size. The visible difference for a caller is that a sunken, unstretched, uncentred bitmap control becomes two pixels wider and taller than before.

Tests should pin the sunken sizes, 34x18 for a 32x16 bitmap without a frame, and check that the edge pixels survive both that case and an oversized centred bitmap. For blending, a DIB section with one transparent, one half-transparent and one opaque pixel over a known brush covers the sums, with a tolerance of one for rounding, and should be repeated with SS_REALSIZECONTROL. A coloured 32-bit bitmap with zero fourth bytes must still come out opaque. A parent that answers with a hollow brush deserves a check by hand, since repeated paints then blend over whatever was already there.

@@ -2,8 +2,10 @@
  * Implements the "STATIC" window class: StaticProc takes each message, keeps the font and bitmap
  * handles in the window's extra bytes, and paints on WM_PAINT through PaintLabel. PaintLabel draws
  * a decoration, or fills the parent's WM_CTLCOLORSTATIC brush and then draws the bitmap
- * (PaintImage) or the text with the DrawText flags TextFormat derives from the style. STM_SETIMAGE
- * goes through SetImage, which may resize the control to the bitmap. Clicks and enable changes
+ * (PaintImage) or the text with the DrawText flags TextFormat derives from the style. A bitmap with
+ * premultiplied alpha is blended with that background, and no bitmap covers the SS_SUNKEN edge.
+ * STM_SETIMAGE goes through SetImage, which may resize the control to the bitmap, leaving room for
+ * the frame and the sunken edge. Clicks and enable changes
  * become STN_* WM_COMMAND notifications to the parent through Notify. Any step that sends a
  * message checks Peek afterwards, because the receiver may destroy the control.
  */
@@ -34,6 +36,12 @@
 
 HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, kFontOffset)); }
 HBITMAP ImageOf(HWND hwnd) { return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(hwnd, kImageOffset)); }
+
+// The edge SS_SUNKEN draws lies inside the client area, so FrameInsets does not count it.
+// BDR_SUNKENOUTER alone is a single line: PaintLabel's DrawEdge takes one pixel from each side.
+constexpr int kSunkenEdge = 1;
+
+int SunkenEdgeOf(DWORD style) { return (style & SS_SUNKEN) ? kSunkenEdge : 0; }
 
 // The five types whose text is drawn with DrawText; SS_LEFT is 0, so a style with no type bits
 // counts as text.
@@ -76,31 +84,88 @@
                reinterpret_cast<LPARAM>(w->handle));
 }
 
-// Selects the bitmap into a memory DC, copies it to dc, then puts the DC's old object back before
-// deleting the DC.
+// Answers whether the fourth byte of the bitmap's pixels is a premultiplied alpha channel that
+// matters. Many 32-bit bitmaps leave that byte unused, and nothing in BITMAP tells them apart, so
+// the pixels decide.
+bool HasAlpha(const BITMAP& bm) {
+  // Without a pointer to the pixels there is nothing to inspect, and the bitmap counts as opaque.
+  if (bm.bmBitsPixel != 32 || !bm.bmBits) return false;
+  bool anyShown = false;
+  bool anyTranslucent = false;
+  const BYTE* row = static_cast<const BYTE*>(bm.bmBits);
+  for (int y = 0; y < bm.bmHeight; ++y, row += bm.bmWidthBytes) {
+    const RGBQUAD* pixels = reinterpret_cast<const RGBQUAD*>(row);
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const RGBQUAD& p = pixels[x];
+      const BYTE alpha = p.rgbReserved;
+      // A premultiplied channel never exceeds its alpha. A coloured pixel with an unused (zero)
+      // fourth byte fails here.
+      if (p.rgbRed > alpha || p.rgbGreen > alpha || p.rgbBlue > alpha) return false;
+      if (alpha != 0) anyShown = true;
+      if (alpha != 255) anyTranslucent = true;
+    }
+  }
+  // All 0 is a black bitmap with the byte unused; all 255 is opaque, which a plain copy draws.
+  return anyShown && anyTranslucent;
+}
+
+// Where the bitmap goes, given the label's area rc inside any sunken edge. The answer may reach
+// beyond rc; PaintImage clips.
+RECT PlaceImage(DWORD style, const BITMAP& bm, const RECT& rc) {
+  // SS_REALSIZECONTROL stretches the whole bitmap over rc.
+  if (style & SS_REALSIZECONTROL) return rc;
+  const int width = bm.bmWidth;
+  const int height = bm.bmHeight;
+  const bool centre = style & SS_CENTERIMAGE;
+  // Centring example: rc from 0 to 100 across with a 40-pixel bitmap gives x = 30. A bitmap
+  // wider than rc starts left of it.
+  const int x = centre ? (rc.Left + rc.Right - width) / 2 : rc.Left;
+  const int y = centre ? (rc.Top + rc.Bottom - height) / 2 : rc.Top;
+  return RECT{x, y, x + width, y + height};
+}
+
+// Draws the whole bitmap selected in src over `at`: blended when it has alpha, copied otherwise.
+void CopyImage(HDC dc, const RECT& at, HDC src, const BITMAP& bm) {
+  if (HasAlpha(bm)) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, at.Left, at.Top, at.Width(), at.Height(), src, 0, 0, bm.bmWidth, bm.bmHeight, blend);
+  } else if (at.Width() == bm.bmWidth && at.Height() == bm.bmHeight) {
+    BitBlt(dc, at.Left, at.Top, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+  } else {
+    StretchBlt(dc, at.Left, at.Top, at.Width(), at.Height(), src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  }
+}
+
+// Selects the bitmap into a memory DC, draws it on dc inside rc, then puts the DC's old object back
+// before deleting the DC.
 void PaintImage(Window* w, HDC dc, const RECT& rc) {
   BITMAP bm{};
   HBITMAP image = ImageOf(w->handle);
   if (!image || !GetObjectA(image, sizeof bm, &bm)) return;
+  // A control no larger than its sunken edge leaves rc empty or inverted.
+  if (rc.Right <= rc.Left || rc.Bottom <= rc.Top) return;
   HDC src = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(src, ToObj(image));
-  // SS_REALSIZECONTROL stretches the whole bitmap over rc.
-  if (w->style & SS_REALSIZECONTROL) {
-    StretchBlt(dc, rc.Left, rc.Top, rc.Width(), rc.Height(), src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-  } else {
-    const bool centre = w->style & SS_CENTERIMAGE;
-    // Centring example: rc from 0 to 100 across with a 40-pixel bitmap gives x = 30. A bitmap
-    // wider than rc gives a negative x and is clipped.
-    const int x = centre ? (rc.Left + rc.Right - bm.bmWidth) / 2 : rc.Left;
-    const int y = centre ? (rc.Top + rc.Bottom - bm.bmHeight) / 2 : rc.Top;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-  }
+  // The clip keeps a bitmap larger than rc off the sunken edge.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, rc.Left, rc.Top, rc.Right, rc.Bottom);
+  CopyImage(dc, PlaceImage(w->style, bm, rc), src, bm);
+  RestoreDC(dc, saved);
   SelectObject(src, old);
   DeleteDC(src);
 }
 
-// STM_SETIMAGE: a bitmap for an SS_BITMAP control, which takes the
-// bitmap's size unless it centres or stretches it. Answers the old one.
+// The control grows or shrinks to the bitmap plus its frame insets and sunken edge: a 32x16 bitmap
+// with either a 1-pixel frame or SS_SUNKEN gives 34x18, and with both 36x20. The position stays.
+void SizeToImage(Window* w, const BITMAP& bm) {
+  const RECT frame = FrameInsets(w->style, w->exStyle, false);
+  const int edges = 2 * SunkenEdgeOf(w->style);
+  SetWindowPos(w->handle, nullptr, 0, 0, bm.bmWidth + edges + frame.Left + frame.Right,
+               bm.bmHeight + edges + frame.Top + frame.Bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// STM_SETIMAGE: a bitmap for an SS_BITMAP control, which is sized to
+// show it whole unless it centres or stretches it. Answers the old one.
 LRESULT SetImage(Window* w, WPARAM type, HBITMAP image) {
   const HWND hwnd = w->handle;
   // Any other image type or control type stores nothing and answers 0.
@@ -108,14 +173,9 @@
   const HBITMAP old = ImageOf(hwnd);
   SetWindowLongPtrA(hwnd, kImageOffset, reinterpret_cast<LONG_PTR>(image));
   BITMAP bm{};
-  // The control grows or shrinks to the bitmap plus its frame insets: a 32x16 bitmap with 1-pixel
-  // insets on each side gives 34x18. The move stays fixed.
-  if (image && !(w->style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) && GetObjectA(image, sizeof bm, &bm)) {
-    const RECT frame = FrameInsets(w->style, w->exStyle, false);
-    SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth + frame.Left + frame.Right, bm.bmHeight + frame.Top + frame.Bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // SetWindowPos sends messages whose handlers may destroy the control.
+  if (image && !(w->style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) && GetObjectA(image, sizeof bm, &bm))
+    SizeToImage(w, bm);
+  // SizeToImage sends messages whose handlers may destroy the control.
   if (Peek(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
   return reinterpret_cast<LRESULT>(old);
 }
@@ -124,7 +184,8 @@
   const HWND hwnd = w->handle;
   RECT rc{0, 0, w->client.Width(), w->client.Height()};
   const DWORD type = w->style & SS_TYPEMASK;
-  // BF_ADJUST shrinks rc inside the sunken edge, so the fills below leave the edge alone.
+  // BF_ADJUST shrinks rc by kSunkenEdge on each side, so the fills below leave the edge alone, and
+  // PaintImage clips the bitmap to the same rc.
   if (w->style & SS_SUNKEN) DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   switch (type) {
     case SS_BLACKRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
@@ -150,6 +211,7 @@
   if (!brush)
     brush = reinterpret_cast<HBRUSH>(
         DefWindowProcA(to, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+  // This background also shows through the translucent pixels of a bitmap with alpha.
   FillRect(dc, &rc, brush);
   if (type == SS_BITMAP) {
     PaintImage(w, dc, rc);
